The live view's worst-first order weighs four things in turn: whether a row stands out, then the most lost, the most dropped and the longest silent. The tests only exercise the first two, because their rows carry no drops and no silence. They also leave open whether a feed is placed by its best-sorting row or by its lines added together. Please cover the four figures in their order of weight, and a feed's place under the worst, name and rate sorts, so that a change to the order cannot slip through. The checks already there must stay as strict.

The order of the live view is what a person looks at first when something goes wrong, so it deserves tests as exact as those for the column text. The contract of top_order says that the worst sort weighs a row that stands out, then the most lost, then the most dropped, then the longest silent. It also says that a unit is placed by its row that sorts first, with its rows kept together in their given order.

The rows for the sort test come from the helper row, which takes a unit, a name, a lost count, an alarm flag and a rate. It starts from an empty top_row and never sets have_drops, drops, have_silent or silent_us. Every row it builds therefore has zero drops and zero silence, and two such rows with the same alarm flag and the same lost count look identical to the worst sort.

The consequence is that the last two figures are not pinned down. The existing test describes its units as a quiet stream, a feed with one line that lost 9, a stream that stands out and a stream that lost 3. The alarm flag and the lost count already separate all of those. If the comparison of drops or of silence disappeared, or if the two were swapped, that test would probably still pass.

The second gap concerns feeds. Only one line of the feed in that test has any loss, so its largest loss and the sum of its losses are both 9. An implementation that added up a unit's lines would give the same answer there as one that uses the row sorting first. The two rules differ only when several lines contribute, and that is the normal situation for redundant lines that share a source of trouble.

I extend row with two trailing parameters, drops and silent_us, both defaulting to 0, and derive have_drops and have_silent from them in the way have_rate already follows from rate. Calls that leave the new arguments out produce exactly the same row as before. The alternative is to wrap each new row in the existing with helper and a lambda, but that takes several lines a row and hides the figures that matter, whereas here the numbers should sit side by side.

The steps that call top_order and turn places back into names sit inside the loop of the existing test. More tests need the same steps, so I move them into a function, names_shown, and let that loop use it. The sorts, the expected lists and the failure message with top_sort_name stay as they are, so the existing test loses no strictness. Copying the order and scratch vectors into each new test would also work, but it would repeat plumbing that says nothing about the order itself.

For the four figures I use pairs of streams, one called lesser and one called worse, with lesser always given first. In each pair the named figure decides, and where weaker figures follow it, they all point the other way. This matters because a pair that differs in a single figure shows only that the figure is weighed at all, not that it outranks the ones after it. Giving the worse row last also means that a sort which left equal rows in place would fail.

Take the pair for drops. Both rows have lost 2; lesser has 1 drop and 60 s of silence, while worse has 2 drops and 1 s of silence. With the present helper neither drops nor silence can be given, so both rows reduce to lost 2 without an alarm and nothing tells them apart. With the extended helper the expected order is worse, then lesser. If silence were weighed before drops, the 60 s would put lesser first and the check would fail with the word dropped in its message.

For feeds I give each case its own rows. One has lines a and b that lost 2 each, next to a stream that lost 3. Placed by the row that sorts first, the stream comes before the feed, since 3 is more than 2; placed by the sum, the feed would lead with 4. The rate sort gets the same treatment with two lines at 400 each against a stream at 500, where a sum of 800 would wrongly win.

The opposite mistake is to look only at a unit's first row. Three cases guard against it by letting the second line decide: b has 8 drops against a stream's 5, b-line comes before c-stream by name although z-line is given first in its unit, and b runs at 700 against 500 while a runs at 100. In each of them the feed moves ahead of the stream, yet its own rows keep the order they were given in. The name case uses lower-case names throughout, so it does not depend on how upper and lower case compare.

Some things I leave alone on purpose. The contract does not say how two units that are equal in every figure are ordered, so no case relies on such a tie. It also does not say how a stream that was never heard from compares with a long silent one, so both rows of the pair that silence decides have a real silence. Fixing either in a test would turn an accident of the implementation into a promise.

All expectations come from the documented contract of top_order, so they should hold for the program as it stands, and no other file has to change. The comment at the top of the test file says what the file covers, and I widen it to mention the sort's figures. If one of the new cases does fail, the figure's name or the case's description in the message says which rule broke, without anyone having to work it out from a list of names.

@@ -1,5 +1,5 @@
-// The live view's table: each column's text, the marks, the sort that keeps a feed together,
-// and the cut to the screen.
+// The live view's table: each column's text, the marks, the sort by each of its figures that
+// keeps a feed together, and the cut to the screen.
 #include "output/top_table.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 
 namespace {
 
-top_row row(int unit, const char *name, uint64_t lost, bool alarm, double rate = 0)
+top_row row(int unit, const char *name, uint64_t lost, bool alarm, double rate = 0,
+            uint64_t drops = 0, uint64_t silent_us = 0)
 {
     top_row made = {};
     made.unit = unit;
@@ -20,6 +21,10 @@
     made.alarm = alarm;
     made.have_rate = rate > 0;
     made.rate_per_s = rate;
+    made.have_drops = drops > 0;
+    made.drops = drops;
+    made.have_silent = silent_us > 0;
+    made.silent_us = silent_us;
     return made;
 }
 
@@ -102,6 +107,17 @@
                                    "   LATE    DUP  CC ERR  DROPS    LAST SEQ  SILENT");
 }
 
+// The rows' names, in the order the sort shows them.
+std::vector<std::string> names_shown(const std::vector<top_row> &rows, int sort)
+{
+    std::vector<int> order(rows.size()), scratch(rows.size());
+    top_order(rows.data(), static_cast<int>(rows.size()), sort, order.data(), scratch.data());
+    std::vector<std::string> names;
+    for (int place : order)
+        names.push_back(rows[static_cast<size_t>(place)].name);
+    return names;
+}
+
 TEST(TopTable, WorstUnitsFirstAndAFeedStaysUnderItsLines)
 {
     // Units: a quiet stream; a feed of two lines and its row (one line lost 9); a stream that
@@ -117,14 +133,8 @@
         {TOP_SORT_NAME, {"A", "B", "feed f", "lossy", "quiet", "silent"}},
         {TOP_SORT_RATE, {"lossy", "A", "B", "feed f", "quiet", "silent"}},
     };
-    for (const order_case &c : cases) {
-        std::vector<int> order(rows.size()), scratch(rows.size());
-        top_order(rows.data(), static_cast<int>(rows.size()), c.sort, order.data(), scratch.data());
-        std::vector<std::string> names;
-        for (int place : order)
-            names.push_back(rows[static_cast<size_t>(place)].name);
-        EXPECT_EQ(names, c.names) << top_sort_name(c.sort);
-    }
+    for (const order_case &c : cases)
+        EXPECT_EQ(names_shown(rows, c.sort), c.names) << top_sort_name(c.sort);
     // 40 lines hold 38 rows; past that a line says how many more there are.
     EXPECT_EQ(top_rows_shown(38, 40), 38);
     EXPECT_EQ(top_rows_shown(1000, 40), 37);
@@ -134,4 +144,59 @@
     EXPECT_STREQ(more, "... 963 more streams");
 }
 
+TEST(TopTable, WorstFirstWeighsEachFigureInItsTurn)
+{
+    // The figure named decides, though every figure weighed after it says the opposite.
+    struct figure_case {
+        const char *figure;
+        top_row lesser;
+        top_row worse;
+    } cases[] = {
+        {"stands out", row(0, "lesser", 50, false, 0, 40, 60000000),
+                       row(1, "worse", 0, true, 0, 0, 1000000)},
+        {"lost", row(0, "lesser", 1, false, 0, 40, 60000000),
+                 row(1, "worse", 2, false, 0, 0, 1000000)},
+        {"dropped", row(0, "lesser", 2, false, 0, 1, 60000000),
+                    row(1, "worse", 2, false, 0, 2, 1000000)},
+        {"silent", row(0, "lesser", 2, false, 0, 1, 1000000),
+                   row(1, "worse", 2, false, 0, 1, 60000000)},
+    };
+    const std::vector<std::string> worst_first = {"worse", "lesser"};
+    for (const figure_case &c : cases)
+        EXPECT_EQ(names_shown({c.lesser, c.worse}, TOP_SORT_WORST), worst_first) << c.figure;
+}
+
+TEST(TopTable, AFeedIsPlacedByItsRowThatSortsFirst)
+{
+    struct feed_case {
+        const char *what;
+        int sort;
+        std::vector<top_row> rows;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"losses are not summed", TOP_SORT_WORST,
+         {row(0, "a", 2, false), row(0, "b", 2, false), row(0, "feed f", 0, false),
+          row(1, "stream", 3, false)},
+         {"stream", "a", "b", "feed f"}},
+        {"the second line's drops", TOP_SORT_WORST,
+         {row(0, "stream", 0, false, 0, 5), row(1, "a", 0, false),
+          row(1, "b", 0, false, 0, 8), row(1, "feed f", 0, false)},
+         {"a", "b", "feed f", "stream"}},
+        {"the second line's name", TOP_SORT_NAME,
+         {row(0, "c-stream", 0, false), row(1, "z-line", 0, false), row(1, "b-line", 0, false),
+          row(1, "feed f", 0, false)},
+         {"z-line", "b-line", "feed f", "c-stream"}},
+        {"the second line's rate", TOP_SORT_RATE,
+         {row(0, "stream", 0, false, 500), row(1, "a", 0, false, 100),
+          row(1, "b", 0, false, 700), row(1, "feed f", 0, false)},
+         {"a", "b", "feed f", "stream"}},
+        {"rates are not summed", TOP_SORT_RATE,
+         {row(0, "a", 0, false, 400), row(0, "b", 0, false, 400), row(0, "feed f", 0, false),
+          row(1, "stream", 0, false, 500)},
+         {"stream", "a", "b", "feed f"}},
+    };
+    for (const feed_case &c : cases)
+        EXPECT_EQ(names_shown(c.rows, c.sort), c.names) << c.what;
+}
+
 } // namespace
